The Model tab tests for kept rating conditions leave gaps in what a user does. A new design is never stored after the change, so nothing checks what Save As New writes. A design just added with Save As New and changed in the same open window is not covered. Each case makes one change before the rating, so a second change after a rating goes untested, and altitude is tried only for English hot water with a temperature difference. Please cover these situations, since a user's conditions could be lost there unnoticed. The present cases must keep their checks.

The parameterised test rates a design at the user's conditions, makes one change on the Model tab, goes to the Performance tab, and expects the boxes and the record to hold the user's conditions still. It runs for two origins, `Origin::NewDesign` and `Origin::Reopened`. Only the second of them goes on to store the design after the change and read the row back.

That leaves the new design half tested. For the "AirFlow" case with `Origin::NewDesign`, the present lines check the boxes and `ctx.state().designValues` and then stop, because the saving block is guarded by `origin == Origin::Reopened`. If Save As New wrote a standard condition into the row at that point, the case would still pass. With the new lines the same case presses `CmdSaveasNew`, reads the row under the window's new key, and expects the user's values in it.

There is also a state between the two origins. After Save As New the window stays open and holds the key of the row it added, so the design is stored although it was never reopened. A user who tries a variant works this way: add the design, change the air flow, add it again. I add that as `Origin::Added`, which shares the first `CmdSaveasNew` with the reopened origin but skips `closeAndReopen()`.

For the added origin I store the variant with Save As New again rather than with Save. Save by the held key is already what the reopened origin tests, while a second Save As New has a property of its own: the first row must survive. So the case expects a different key, two rows in the table, and the user's conditions in both rows. Whether `CmdSave` can also be pressed in a window that was not opened on a stored design is probably true, but it would still have to be checked, and this test does not need it.

The keys and the row counts matter because the condition values alone cannot tell an update from an insert. Both rows of an added design hold the same conditions, so a Save As New that overwrote the first row would still satisfy a comparison of values. `window->designKey()` taken before the change, together with `rows(ProjectTable::FileData)`, separates the two. The expected counts are 1 for a new design, 2 for an added one and 1 for a reopened one, where Save must also leave the key as it was.

Checking the first row needs a small split of `expectTheUsersConditions`. Today it mixes box checks with record checks and decides about the water from `shown("CmbSystem")`. In the "SystemToElectric" case the window shows Electric after the change, while the first row still describes hot water. Judged by the window, the water values of that row would be skipped. I therefore move the record checks into `expectTheRecordHolds`, which is told whether the record is one of hot water, and pass `c.water` for the first row.

The combined function keeps every comparison it has now. It works out `water` once, from the same two conditions as its early return, hands the record part on, and then checks the boxes. An electric design, or one switched to electric, is still compared by its entering air alone.

I also check the stored row before the change, for the two origins that have one. If storing or reopening already lost a condition, the present test reports it only after the change and the rating, which points at the wrong step. Calling `expectTheUsersConditions` directly after the save, or after the reopening, names the right one. It expects the same box texts as after a rating, because a reopened design shows its numbers in the window's decimals just as a rated one does.

The second gap is in the changes themselves. Each present case makes its change and is then rated once, so the rating always reads boxes that were filled by the user's own session or by the opening. A second change reads boxes that the previous rating has just refilled. If a rating put back a rounded or standard value, that second round would carry it into the record. Metric designs with the water flow given are the most sensitive here, because small flows lose the most to rounding.

So I add changes that are rated in between. `rateInBetween` goes to the Performance tab, expects a result there, and returns to the Model tab. The air flow and the size each go to another value and back, and one case changes the air flow and then the altitude. I rate between the two steps on purpose: the window brings back earlier results when its inputs return to what was last rated, so typing a value straight back would involve no second rating at all.

The existing field `change` can hold these sequences, so I see no reason for a list of steps in `ModelTabChange`. The comment on that field has to be more exact, though, since a change may now visit the Performance tab. It must start and end on the Model tab, because the test body clicks through to the Performance tab itself afterwards.

For altitude, the only present case is English hot water with the temperature difference, typing "1500". I move that step into `toAltitude` so that the flow-given case and the electric case can share it. The metric case types "450", roughly the same height in metres, so it stays a plausible site in its own unit. I keep to units and heaters that the existing cases already rate. Resizing an electric unit would rest on which heater ratings the technical data offer for the other size, and that still has to be checked.

The name generator also has to follow. It now distinguishes two origins with a conditional, and anything that is not `Origin::Reopened` is called "New". With a third origin left to that conditional, "AirFlow" would yield "AirFlowNew" twice, and the test framework rejects duplicate parameter names. A small `originName` with a switch gives "AirFlowNew", "AirFlowAdded" and "AirFlowReopened", and the present names stay as they are.

What the suite should pin down afterwards is that the conditions survive the change, a second rating and the save, whichever way the design came into the window. Every new expectation compares with the values the user typed, or with keys and row counts, or asks only that a result is shown or that the save button is enabled. None of them rests on a particular capacity from the rating, so a revision of the technical data should not disturb them. The cost is a longer run, because every change is now made for three origins, and I find that acceptable for a combination this easy to break.

@@ -1,8 +1,10 @@
 // The standard rating conditions fill a new design's condition boxes once;
 // after that every change on the Model tab (the unit, its heater, air flow
 // or altitude) rates the conditions the boxes hold: on a new design after
-// the user typed his conditions, and on a stored design reopened, whose
-// Save then stores them again, never the standard ones.
+// the user typed his conditions, on a design just added with Save As New
+// and changed in the same window, and on a stored design reopened. The save
+// that follows stores them again, never the standard ones; so does a second
+// change after the first one was rated.
 #include "terminal_fixture.h"
 
 #include "common/numtext.h"
@@ -34,12 +36,24 @@
     bool water;      // the design heats with hot water (else electric)
     bool flowGiven;  // the water flow typed rather than the difference
     UnitSystem units;
-    // On the Model tab; the unit is complete again afterwards.
+    // Starts and ends on the Model tab (a rating may lie between two
+    // steps); the unit is complete again afterwards.
     std::function<void(KeptConditions&, const Conditions&)> change;
     friend void PrintTo(const ModelTabChange& c, std::ostream* os) { *os << c.name; }
 };
 
-enum class Origin { NewDesign, Reopened };
+// Where the changed design comes from: never stored, added with Save As New
+// with its window still open, or opened again from the list.
+enum class Origin { NewDesign, Added, Reopened };
+
+const char* originName(Origin origin) {
+    switch (origin) {
+    case Origin::NewDesign: return "New";
+    case Origin::Added: return "Added";
+    case Origin::Reopened: return "Reopened";
+    }
+    return "";
+}
 
 class KeptConditions : public TerminalTest,
                        public ::testing::WithParamInterface<std::tuple<ModelTabChange, Origin>> {
@@ -73,16 +87,25 @@
         ASSERT_FALSE(shown("TxtHSL").isEmpty());
         ASSERT_EQ(ctx.state().designValues[fd::HDBE], k.hdbe);
     }
-    // The record holds the user's conditions, the boxes show them.
+    DesignValues storedDesign(qint64 key) { return ctx.store().readDesign(ProjectTable::FileData, key); }
+    // The record holds the user's conditions; water: it is a record of hot
+    // water, whatever the window shows now.
+    void expectTheRecordHolds(const ModelTabChange& c, const Conditions& k, bool water, const DesignValues& values) {
+        EXPECT_EQ(values[fd::HDBE], k.hdbe);
+        if (!water) return;
+        EXPECT_EQ(values[fd::HWE], k.hwe);
+        EXPECT_EQ(values[c.flowGiven ? fd::HGPM : fd::HDT], c.flowGiven ? k.flow : k.hdt);
+    }
+    // The record of the design in the window holds the user's conditions,
+    // the boxes show them.
     void expectTheUsersConditions(const ModelTabChange& c, const Conditions& k, const DesignValues& values) {
+        const bool water = c.water && shown("CmbSystem") == "Water";
+        expectTheRecordHolds(c, k, water, values);
         EXPECT_EQ(shown("TxtHDBE"), k.shownHdbe);
-        EXPECT_EQ(values[fd::HDBE], k.hdbe);
-        if (!c.water || shown("CmbSystem") != "Water") return;
+        if (!water) return;
         EXPECT_EQ(shown("TxtHWE"), k.shownHwe);
-        EXPECT_EQ(values[fd::HWE], k.hwe);
         EXPECT_EQ(shown("LstHGPMDT"), c.flowGiven ? "Water Flow Rate" : "Water Temp Diff");
         EXPECT_EQ(shown("TxtHGPMDT"), c.flowGiven ? k.flow : k.shownHdt);
-        EXPECT_EQ(values[c.flowGiven ? fd::HGPM : fd::HDT], c.flowGiven ? k.flow : k.hdt);
     }
 };
 
@@ -90,10 +113,14 @@
     const auto& [c, origin] = GetParam();
     const Conditions& k = c.units == UnitSystem::Metric ? kMetric : kEnglish;
     ratedAtTheUsersConditions(c, k);
-    if (origin == Origin::Reopened) {
+    if (origin != Origin::NewDesign) {
         click("CmdSaveasNew");
-        ASSERT_TRUE(closeAndReopen());
-    }
+        if (origin == Origin::Reopened) {
+            ASSERT_TRUE(closeAndReopen());
+        }
+        expectTheUsersConditions(c, k, storedDesign(window->designKey()));
+    }
+    const qint64 keyBefore = window->designKey();
 
     clickTab(kModel);
     c.change(*this, k);
@@ -107,8 +134,17 @@
     if (origin == Origin::Reopened) {
         ASSERT_TRUE(window->controls().button("CmdSave")->isEnabled());
         click("CmdSave");
-        expectTheUsersConditions(c, k, ctx.store().readDesign(ProjectTable::FileData, window->designKey()));
-    }
+        EXPECT_EQ(window->designKey(), keyBefore);
+        EXPECT_EQ(rows(ProjectTable::FileData), 1);
+    } else {
+        ASSERT_TRUE(window->controls().button("CmdSaveasNew")->isEnabled());
+        click("CmdSaveasNew");
+        EXPECT_NE(window->designKey(), keyBefore);
+        EXPECT_EQ(rows(ProjectTable::FileData), origin == Origin::Added ? 2 : 1);
+    }
+    expectTheUsersConditions(c, k, storedDesign(window->designKey()));
+    // The design added first keeps its conditions beside the changed one.
+    if (origin == Origin::Added) expectTheRecordHolds(c, k, c.water, storedDesign(keyBefore));
 }
 
 using K = KeptConditions;
@@ -121,6 +157,31 @@
 }
 void toOtherAirFlow(K& t, const C& k) { t.type("TxtCFM", k.otherAirFlow); }
 void toOtherHeaterRating(K& t, const C&) { t.choose("CmbEKW", "2.5"); }
+void toAltitude(K& t, const C&) { t.type("TxtAlt", "1500"); }
+
+// Two changes with a rating between them: the second rating reads the boxes
+// as the first one filled them.
+void rateInBetween(K& t) {
+    t.clickTab(kPerformance);
+    EXPECT_FALSE(t.shown("TxtHSL").isEmpty());
+    t.clickTab(kModel);
+}
+void toSizeFourAndBack(K& t, const C& k) {
+    toSizeFour(t, k);
+    rateInBetween(t);
+    t.choose("CmbSize", "3");
+    t.type("TxtCFM", k.airFlow);
+}
+void toOtherAirFlowAndBack(K& t, const C& k) {
+    toOtherAirFlow(t, k);
+    rateInBetween(t);
+    t.type("TxtCFM", k.airFlow);
+}
+void toOtherAirFlowThenAltitude(K& t, const C& k) {
+    toOtherAirFlow(t, k);
+    rateInBetween(t);
+    toAltitude(t, k);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptConditions,
@@ -157,17 +218,26 @@
             ModelTabChange{"AirFlowMetric", true, false, UnitSystem::Metric, toOtherAirFlow},
             ModelTabChange{"AirFlowWithTheFlowGiven", true, true, UnitSystem::English, toOtherAirFlow},
             ModelTabChange{"AirFlowWithTheFlowGivenMetric", true, true, UnitSystem::Metric, toOtherAirFlow},
-            ModelTabChange{"Altitude", true, false, UnitSystem::English,
-                           [](K& t, const C&) { t.type("TxtAlt", "1500"); }},
+            ModelTabChange{"Altitude", true, false, UnitSystem::English, toAltitude},
+            ModelTabChange{"AltitudeMetric", true, false, UnitSystem::Metric,
+                           [](K& t, const C&) { t.type("TxtAlt", "450"); }},
+            ModelTabChange{"AltitudeWithTheFlowGiven", true, true, UnitSystem::English, toAltitude},
+            ModelTabChange{"ElectricAltitude", false, false, UnitSystem::English, toAltitude},
+            ModelTabChange{"SizeAndBack", true, false, UnitSystem::English, toSizeFourAndBack},
+            ModelTabChange{"SizeAndBackMetric", true, false, UnitSystem::Metric, toSizeFourAndBack},
+            ModelTabChange{"AirFlowAndBackMetric", true, false, UnitSystem::Metric, toOtherAirFlowAndBack},
+            ModelTabChange{"AirFlowAndBackWithTheFlowGivenMetric", true, true, UnitSystem::Metric,
+                           toOtherAirFlowAndBack},
+            ModelTabChange{"AirFlowThenAltitude", true, false, UnitSystem::English, toOtherAirFlowThenAltitude},
+            ModelTabChange{"ElectricAirFlowAndBackMetric", false, false, UnitSystem::Metric, toOtherAirFlowAndBack},
             ModelTabChange{"ElectricAirFlowMetric", false, false, UnitSystem::Metric, toOtherAirFlow},
             ModelTabChange{"HeaterVolt", false, false, UnitSystem::English,
                            [](K& t, const C&) { t.chooseHeater("208 3Ph", "3"); }},
             ModelTabChange{"HeaterKw", false, false, UnitSystem::English, toOtherHeaterRating},
             ModelTabChange{"HeaterKwMetric", false, false, UnitSystem::Metric, toOtherHeaterRating}),
-        ::testing::Values(Origin::NewDesign, Origin::Reopened)),
+        ::testing::Values(Origin::NewDesign, Origin::Added, Origin::Reopened)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Origin::Reopened ? "Reopened" : "New");
+        return std::string(std::get<0>(info.param).name) + originName(std::get<1>(info.param));
     });
 
 // A stored design without conditions (a work file of an older program) has
